Money is not written out the way people say it. "$1" becomes "one dollars", "$4.50" becomes "four point five zero dollars", "$3 million" becomes "three dollars million", "$20k" becomes "twenty dollars k", and "€20" or "£20" loses its currency. The language model then learns phrases that nobody says.

Amounts with a leading $, € or £ should come out as "one dollar", "four dollars and fifty cents", "three million dollars", "twenty thousand dollars", "twenty euros" and "twenty pounds". A scale such as "BN" in "$5BN" should not count as an acronym. Numbers without a currency sign should read as they do today.

The words produced here feed a language model, so their order matters as much as their spelling. Today a currency sign has one effect: when the first capture group of kToken is set, "dollars" is appended after everything else in the token. That is right for "$20" and "$1,450", but it fails as soon as the amount is one, has cents, or has a scale behind it.

The scale case is the worst. In "$3 million" the number token ends after the 3, so the loop emits "three dollars", and "million" arrives as a separate word token. The result is "three dollars million". "$1.5M" gives "one point five dollars m" for the same reason. The scale has to be part of the amount's own token, because by the time the word branch sees it, the currency name is already in words.

The other currencies fail differently. The pattern accepts only the dollar sign, and neither € nor £ is a letter or an ampersand, so globalMatch skips them. "€20" is therefore just "twenty", and the model never sees "euros" next to an amount written that way.

I start with a small table, kCurrencies, that holds each sign with the singular and plural names of its unit and of a hundredth of it. Separate names for the hundredths are necessary because "pence" is not "penny" with an s. currencyOf returns a null pointer when the sign is empty, so it also tells the caller whether the token is money at all. The pattern writes the two non-ASCII signs as code points, and the table uses universal character names, so neither depends on the encoding of the source file.

For the scale I could look ahead from the number branch to the next match, but that would spread one decision over two tokens and require consuming the second one by hand. Letting the pattern take the scale is simpler. PCRE's conditional group, which QRegularExpression supports, allows a scale only if group 1, the sign, has matched. Without that condition "5m", which may well mean metres, would become five million. "3 million" without a sign already reads correctly as a number followed by a word, so it gains nothing from the new rule.

Within the scale, full words may follow a blank or a hyphen, so "$5 million" and "$5-million" both work. The abbreviations k, m, b and bn must directly follow a digit, which a lookbehind enforces. Otherwise a table row such as "$5 M $7", where M is a size, would turn into millions. A negative lookahead for letters and digits keeps "$5mbit" from being cut after its m. I use that lookahead instead of a word boundary, because without the Unicode properties option a boundary would also sit between the m and the è of "$5mètres".

The scale group stands before the ordinal group. If the order were reversed, "$5thousand" would lose its "th" to the ordinal ending and leave "ousand" behind. The new group also shifts the numbers of the groups after it. As the captured calls for those groups have to be touched anyway, I name the groups in an enum instead of renumbering bare literals, and the next change to the pattern then has one place to keep in step.

Amounts without a scale go through a new helper, price, which takes the whole units and the hundredths. It says the units with the singular for exactly one, then "and" and the hundredths if there are any. The comments on number say that it inserts no "and", and that stays so: the "and" here joins two amounts and is not part of a number.

Decimals count as hundredths only when there are exactly two of them. "$1.5" keeps its present reading, "one point five dollars", since a single decimal is more likely a rounded figure than fifty cents, and three decimals are not cents either. Zero needs care on both sides. "$0.99" should be "ninety nine cents" without a leading "zero dollars and", "$5.00" should be just "five dollars", and "$0.00" still has to say something, so it becomes "zero dollars". The first condition in price, whole != 0 || hundredths == 0, covers these cases.

Take "$4.50" through the present code. captured(2) is "4", so spoken starts as "four". Group 3 is "50", which adds "point", "five" and "zero", and the sign adds "dollars", giving "four point five zero dollars". In the new code the decimals have length two and no scale, ordinal ending or percent sign is present, so price(4, 50) returns "four dollars and fifty cents". For "£1.01" the present output is "one point zero one" with no currency, while the new one is "one pound and one penny".

Now "$1.5M". The scale group holds "M", so the token does not qualify for price and takes the general path: "one", "point", "five", then scaleWord turns "M" into "million", and the plural name comes last. The result is "one point five million dollars". Always using the plural on this path is right for a scale, since people say "one million dollars". Odd combinations such as "$1%" also stay on this path and keep today's "one percent dollars"; I see no reason to invent a reading for them.

There is a side effect on acronyms. Today the "BN" of "$5BN" is a word token in capitals with more than one letter, so "bn" is inserted into the acronyms, and "$5 MILLION" inserts "million". Once the scale belongs to the amount, neither reaches the word branch. That is what the set should hold, because its purpose is words like "CRM". Similarly, an amount whose whole part exceeds 12 digits is still dropped, and now its scale goes with it instead of remaining as a stray word.

SpokenWords::of and number keep their signatures, and the header's own example, "$1,450", still gives "one thousand four hundred fifty dollars", now by way of price with zero hundredths. The domain language model probably consumes these sentences as plain word lists, so new words such as "euros" or "cents" should need nothing there. I would still check that its vocabulary accepts them, since a word it filters out would bring no benefit.

Tests should pin down "$1", "$4.50", "$0.99", "$5.00", "£1.01", "€20", "$3 million", "$5-million", "$20k" and "$1.5M" with their full word lists. The opposite cases matter as much: "5 m" and "20k" without a sign must keep the letter as its own word, "$5 M" must not become millions, "$1.5" must keep its "point", and "1.50" must remain "one point five zero". One check that "$5BN" leaves the acronyms empty completes the set.

@@ -3,7 +3,8 @@
  * sentences and scans each one with a single pattern. Each match is a number token, a word or an
  * ampersand. Numbers are spelt out by number, which recurses through billions, millions, thousands
  * and hundreds; ordinal rewrites the last word of a number that had an ordinal ending. Sentences
- * that yield no words are dropped, and acronyms are collected across the whole text.
+ * that yield no words are dropped, and acronyms are collected across the whole text. Amounts of
+ * money are read by price, unless they have a scale ("$3 million") or an unusual ending.
  */
 #include "speech_models/spoken_words.h"
 
@@ -19,6 +20,43 @@
                              "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
 const char *const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The capture groups of the token pattern in of, in the pattern's order.
+enum Group { Sign = 1, Whole, Decimals, Scale, Ordinal, Percent, Word, Ampersand };
+
+// A currency sign with the names of its unit and of a hundredth of it, for one and for several.
+struct Currency
+{
+    char16_t sign;
+    const char *one;
+    const char *many;
+    const char *oneHundredth;
+    const char *manyHundredths;
+};
+const Currency kCurrencies[] = {{u'$', "dollar", "dollars", "cent", "cents"},
+                                {u'\u20AC', "euro", "euros", "cent", "cents"},
+                                {u'\u00A3', "pound", "pounds", "penny", "pence"}};
+
+// The currency of a sign; null for an empty one.
+const Currency *currencyOf(const QString &sign)
+{
+    for (const Currency &currency : kCurrencies) {
+        if (sign.startsWith(QChar(currency.sign)))
+            return &currency;
+    }
+    return nullptr;
+}
+
+// The full word of a written scale: "k" becomes "thousand", "Million" becomes "million".
+QString scaleWord(const QString &written)
+{
+    static const QHash<QString, QString> kAbbreviations{
+        {QStringLiteral("k"), QStringLiteral("thousand")}, {QStringLiteral("m"), QStringLiteral("million")},
+        {QStringLiteral("b"), QStringLiteral("billion")},  {QStringLiteral("bn"), QStringLiteral("billion")},
+    };
+    const QString scale = written.toLower();
+    return kAbbreviations.value(scale, scale);
+}
 
 // The ordinal of a number's last word: "one" becomes "first", "twenty" "twentieth".
 QString ordinal(const QString &word)
@@ -41,6 +79,23 @@
 void appendWords(QStringList &words, const char *text)
 {
     words.append(QString::fromLatin1(text));
+}
+
+// "$4.50" is "four dollars and fifty cents", "$0.99" "ninety nine cents", "$1.00" "one dollar".
+QStringList price(qint64 whole, qint64 hundredths, const Currency &currency)
+{
+    QStringList words;
+    if (whole != 0 || hundredths == 0) {
+        words += SpokenWords::number(whole);
+        appendWords(words, whole == 1 ? currency.one : currency.many);
+    }
+    if (hundredths != 0) {
+        if (!words.isEmpty())
+            appendWords(words, "and");
+        words += SpokenWords::number(hundredths);
+        appendWords(words, hundredths == 1 ? currency.oneHundredth : currency.manyHundredths);
+    }
+    return words;
 }
 
 } // namespace
@@ -81,43 +136,59 @@
 SpokenWords::Text SpokenWords::of(const QString &text)
 {
     // Amounts ("$1,450", "1.5"), numbers with an ordinal ending, percentages, and words.
+    // A scale ("$3 million", "$20k") is taken only after a currency sign: the "m" of "5 m" may be
+    // a unit. The two code points are the euro and the pound sign.
     static const QRegularExpression kToken(QStringLiteral(
-        "(\\$)?(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?(st|nd|rd|th)?\\s*(%)?|([\\p{L}]+(?:'[\\p{L}]+)*)|(&)"));
+        "([$\\x{20AC}\\x{A3}])?(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?"
+        "(?(1)(?:(?:\\s+|-)?(?i:(thousand|million|billion|trillion|(?<=\\d)(?:k|m|bn?)))(?![\\p{L}\\d]))?)"
+        "(st|nd|rd|th)?\\s*(%)?|([\\p{L}]+(?:'[\\p{L}]+)*)|(&)"));
     Text result;
     for (const QString &sentence : PassageSplitter::sentences(text)) {
         QStringList words;
         for (auto it = kToken.globalMatch(sentence); it.hasNext();) {
             const QRegularExpressionMatch token = it.next();
-            if (const QString word = token.captured(6); !word.isEmpty()) {
+            if (const QString word = token.captured(Word); !word.isEmpty()) {
                 // Only words of two or more letters written all in capitals count, so "I" is not
                 // an acronym.
                 if (word.size() > 1 && word == word.toUpper())
                     result.acronyms.insert(word.toLower());
                 words.append(word.toLower());
-            } else if (token.hasCaptured(7)) {
+            } else if (token.hasCaptured(Ampersand)) {
                 words.append(QStringLiteral("and"));
             } else {
-                QString digits = token.captured(2);
+                QString digits = token.captured(Whole);
                 digits.remove(QLatin1Char(','));
                 // Numbers of more than 12 digits are dropped altogether; 12 digits stay below a
                 // trillion, which the scales in number can express.
                 if (digits.size() > 12)
                     continue;
-                QStringList spoken = number(digits.toLongLong());
-                if (token.hasCaptured(4))
+                const qint64 whole = digits.toLongLong();
+                const QString decimals = token.captured(Decimals);
+                const Currency *currency = currencyOf(token.captured(Sign));
+                const bool plain =
+                    !token.hasCaptured(Scale) && !token.hasCaptured(Ordinal) && !token.hasCaptured(Percent);
+                // Only two decimals are hundredths: "$1.5" is "one point five dollars".
+                if (currency && plain && (decimals.isEmpty() || decimals.size() == 2)) {
+                    words += price(whole, decimals.toLongLong(), *currency);
+                    continue;
+                }
+                QStringList spoken = number(whole);
+                if (token.hasCaptured(Ordinal))
                     spoken.last() = ordinal(spoken.last());
-                if (token.hasCaptured(3)) {
+                if (!decimals.isEmpty()) {
                     spoken.append(QStringLiteral("point"));
                     // Decimals are read digit by digit: "1.50" becomes "one point five zero".
-                    for (const QChar digit : token.captured(3))
+                    for (const QChar digit : decimals)
                         spoken += number(digit.digitValue());
                 }
+                if (token.hasCaptured(Scale))
+                    spoken.append(scaleWord(token.captured(Scale)));
                 words += spoken;
-                if (token.hasCaptured(5))
+                if (token.hasCaptured(Percent))
                     words.append(QStringLiteral("percent"));
-                // The dollar sign is read after the amount: "$20" becomes "twenty dollars".
-                if (token.hasCaptured(1))
-                    words.append(QStringLiteral("dollars"));
+                // The currency is read last: "$1.5M" becomes "one point five million dollars".
+                if (currency)
+                    appendWords(words, currency->many);
             }
         }
         if (!words.isEmpty())
